The start-up of the updater decides in several scattered places how this display is mounted. `main()` guesses orientation and role from the connector id early on, then corrects the guess much later from the personality file and again from the command line. The context properties for the screens are likewise set in two separate groups. Anyone changing the precedence has to follow loose variables through unrelated setup. I want the display's values settled in one place and the screens prepared and loaded in one place. Start-up must give the same values, log text, exit code and screens as today.

`main()` keeps five loose locals that together describe one thing, namely how this display is mounted and what is connected beside it. `portrait` and `secondary` come into being right after the folder loop, from `UpdaterOptions::portraitModel` and `UpdaterOptions::secondaryModel`. `verticalFlip`, `otherDisplay` and `nfcBoards` only appear further down, just before `readFileIdDisplayOrientation`. Between the two places the CAN objects and the updater are created, and none of that setup has anything to do with the mounting of the display.

The cost is in the reading. The comment at the first guess has to point forward to a call "below", and the comment at the options has to point back to the read "above". The rule behind them is simple: the connector id gives a start value, the personality file may replace it, and the command line has the last word on the orientation. To learn that rule today, I have to put it together from two distant parts of `main()` and check that nothing between them changes either flag.

The screens have a similar split. `upd` and `cbm` become context properties before the orientation is read, while `uiscalingX`, `uiscalingY`, `appPortraitFlag` and `appVerticalFlip` follow after it. The remark that context properties must be set before `engine->load()` stands only at the first group, although it matters just as much for the second. Someone who adds a property has two places to choose from and finds the reason at only one of them.

I want a small struct, `DisplaySetup`, that holds the five values, and a function `readDisplaySetup` that fills it from the options. The guess, the file and the two option tests then stand directly under each other, in the order in which they override. `main()` receives one `const` object, so once the values are settled, a later step can no longer change them by accident. With five mutable locals, nothing prevents that.

I considered adding the values to `UpdaterOptions` instead, since it already knows about the connector id and the orientation options. I decide against it because those fields say what the command line asked for, while `DisplaySetup` says what was decided after the personality file was read. Mixing the two would blur the difference between `portraitOption` and the final `portrait`. The struct is also only of use to start-up, so an unnamed namespace in this source file is enough, and no header has to change.

For the screens I add `loadScreens`, which takes the engine, the updater, the CAN manager, the options and the settled display. It sets all six context properties, initialises the screen resources and then loads the main QML file if the build contains it. The reason for setting the properties first moves to the head of this function, where it covers all six. I leave the creation of the engine in `main()`. A thread that is started without a priority of its own inherits the priority of its creator, and `main()` raises its own priority shortly before the screens are loaded. Creating the engine after that point could therefore change the priority of the engine's helper threads.

The order of side effects needs some care. I call `readDisplaySetup` at the point where the personality file is read today, after `UpdaterPort::applyOptions`, so the file access does not move relative to the port and the updater. Only the first guess moves down, and it depends on nothing but `opt.idConnector`, which is part of a `const` object. `upd` and `cbm` reach the context a little later than before, but still before the engine loads anything, so no binding can notice the difference.

As an example, take a connector id whose first guess is portrait and primary, a personality file that says landscape, and no orientation option. Under the present lines `portrait` starts as true, the read turns it to false, and both option tests are skipped. `displaySelection(false, false)` then gives 2, because landscape counts 2 and a primary display adds 0. Under the new lines `display.portrait` takes the same path inside `readDisplaySetup`, and `main()` passes the same pair, so the selection is 2 again.

A second example is a command line with both `-portrait` and `-landscape` on a secondary display. Whatever the file says about the orientation, the present code first sets `portrait` to true and then to false, and the selection becomes 3. The new function keeps the two tests in that order, so landscape still wins and the result is still 3. I keep the comment that explains this, because swapping the two tests would look harmless and would change the outcome to 1.

A missing personality file is the edge case where the start values count. `readFileIdDisplayOrientation` leaves an output as it is when the file or its key is missing. `verticalFlip`, `otherDisplay` and `nfcBoards` must therefore start as false, false and 0, as the locals do today, and the member defaults of `DisplaySetup` provide exactly that. The two flags from the connector id must be assigned before the call and not after it, or the guess would overwrite what the file says.

A build without the screens needs the same attention. Today the missing resource is only logged, and the machines are still started afterwards. `loadScreens` keeps that: it returns nothing and logs the same text, so `main()` goes on to the tracers in either case. I do not turn this into a failure, since running without screens is a supported way to start.

A test should pin down the results that leave `main()`. The useful cases are a personality file that contradicts the connector id, a missing file, each orientation option alone, and both options together, each compared through `targetDisplaySelection` or the `appPortraitFlag` that the screens see. A start without the QML resource should still reach the machines. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,60 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// How this display is mounted and what is connected beside it.
+struct DisplaySetup
+{
+    bool portrait = false;
+    bool secondary = false;
+    bool verticalFlip = false;
+    bool otherDisplay = false;
+    int nfcBoards = 0;
+};
+
+// Settles the values from three sources, each overriding the one before: the connector id, the
+// personality file and, for the orientation, the command line.
+DisplaySetup readDisplaySetup(const UpdaterOptions &opt)
+{
+    DisplaySetup display;
+    display.portrait = UpdaterOptions::portraitModel(opt.idConnector);
+    display.secondary = UpdaterOptions::secondaryModel(opt.idConnector);
+    // Leaves each value as it is when the file or its key is missing.
+    readFileIdDisplayOrientation(KrtPaths::path(QStringLiteral("/root")), display.portrait, display.verticalFlip,
+                                 display.otherDisplay, display.nfcBoards, &display.secondary);
+    // With both options given, landscape wins because it is tested last.
+    if (opt.portraitOption)
+        display.portrait = true;
+    if (opt.landscapeOption)
+        display.portrait = false;
+    return display;
+}
+
+// Hands the screens what their bindings read, then loads them. All context properties are set
+// before engine->load(), so the bindings find them on first evaluation.
+void loadScreens(QQmlApplicationEngine *engine, Updater *upd, CanbusManager *cbm, const UpdaterOptions &opt,
+                 const DisplaySetup &display)
+{
+    QQmlContext *context = engine->rootContext();
+    context->setContextProperty(QStringLiteral("upd"), upd);
+    context->setContextProperty(QStringLiteral("cbm"), cbm);
+    context->setContextProperty(QStringLiteral("uiscalingX"), qreal(opt.scaleX));
+    context->setContextProperty(QStringLiteral("uiscalingY"), qreal(opt.scaleY));
+    context->setContextProperty(QStringLiteral("appPortraitFlag"), display.portrait);
+    context->setContextProperty(QStringLiteral("appVerticalFlip"), display.verticalFlip);
+    Updater::initScreenResources();
+    const QString qml = QStringLiteral("qrc:///files/qml/qz7_updater/main.qml");
+    // QFile takes the ":/" form of the resource path, the engine the "qrc:" URL. Without the
+    // screens the machines are still started.
+    if (QFile::exists(QStringLiteral(":/files/qml/qz7_updater/main.qml")))
+        engine->load(QUrl(qml));
+    else
+        qInfo().noquote() << "no screens in this build:" << qml;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,10 +96,6 @@
         if (!QDir().mkpath(dir))
             qWarning().noquote() << "cannot create the folder" << dir;
     }
-    // First guess from the connector id; readFileIdDisplayOrientation below can replace both
-    // values.
-    bool portrait = UpdaterOptions::portraitModel(opt.idConnector);
-    bool secondary = UpdaterOptions::secondaryModel(opt.idConnector);
 
     // Has no parent, so it is deleted by hand at the end, after cbm, which keeps a pointer to it.
     auto *canThread = new CanThread();
@@ -65,40 +115,15 @@
     upd->set_TargetPath(opt.targetPath);
     QObject::connect(upd, &Updater::quit, upd, &Updater::exitUpdateApp);
     UpdaterPort::applyOptions(upd, opt);
-    // Context properties are set before engine->load(), so the screens' bindings find them on
-    // first evaluation.
-    engine->rootContext()->setContextProperty(QStringLiteral("upd"), upd);
-    engine->rootContext()->setContextProperty(QStringLiteral("cbm"), cbm);
-
-    bool verticalFlip = false;
-    bool otherDisplay = false;
-    int nfcBoards = 0;
-    readFileIdDisplayOrientation(KrtPaths::path(QStringLiteral("/root")), portrait, verticalFlip, otherDisplay, nfcBoards, &secondary);
-    upd->set_slaveUiNeeded(otherDisplay);
-    upd->set_nfcBoardCount(nfcBoards);
-    // The options are applied after the orientation read above and override it; with both given,
-    // landscape wins because it is tested last.
-    if (opt.portraitOption)
-        portrait = true;
-    if (opt.landscapeOption)
-        portrait = false;
+    const DisplaySetup display = readDisplaySetup(opt);
+    upd->set_slaveUiNeeded(display.otherDisplay);
+    upd->set_nfcBoardCount(display.nfcBoards);
     // The start script of this display, also without GO (auto-install).
-    upd->set_targetDisplaySelection(UpdaterOptions::displaySelection(portrait, secondary));
+    upd->set_targetDisplaySelection(UpdaterOptions::displaySelection(display.portrait, display.secondary));
     upd->set_autoInstall(opt.autoInstall);
     QThread::currentThread()->setPriority(QThread::TimeCriticalPriority);
 
-    engine->rootContext()->setContextProperty(QStringLiteral("uiscalingX"), qreal(opt.scaleX));
-    engine->rootContext()->setContextProperty(QStringLiteral("uiscalingY"), qreal(opt.scaleY));
-    engine->rootContext()->setContextProperty(QStringLiteral("appPortraitFlag"), portrait);
-    engine->rootContext()->setContextProperty(QStringLiteral("appVerticalFlip"), verticalFlip);
-    Updater::initScreenResources();
-    const QString qml = QStringLiteral("qrc:///files/qml/qz7_updater/main.qml");
-    // QFile takes the ":/" form of the resource path, the engine the "qrc:" URL. Without the
-    // screens the machines are still started.
-    if (QFile::exists(QStringLiteral(":/files/qml/qz7_updater/main.qml")))
-        engine->load(QUrl(qml));
-    else
-        qInfo().noquote() << "no screens in this build:" << qml;
+    loadScreens(engine, upd, cbm, opt, display);
 
     // Set up before start(), so tracing is in place when the machines enter their first states.
     QList<StateTracer *> tracers;
